The tests of the child process helper look at a child's standard output and errors only when they are captured. The helper can also send either of them to a file, close it, or let it go to the test's own, and nothing here checks those settings. A test that relies on one could then mislead without anyone noticing. Please cover output and errors for a file, for a closed stream and for the test's own stream, including that an existing file is emptied first and that a stream sent elsewhere leaves its captured text empty.

The table of cases in this test compares out, err, exitCode and signal of each Result with expected values. Its input cases go through withInput, and Options also has two members, output and errors, of type child::Output. That type offers capture, file, closed and inherit, with capture as the default. The cases around the places I work on set only the input, so they see the default capture, and the comment at the top of the file likewise speaks of each kind of standard input but not of kinds of output.

This matters because a wrong destination is easy to miss. If Output::file did not empty an existing file, a child that prints "out\n" into a file holding "an older, longer text" would leave "out\nlder, longer text", and a test searching that file for "out" would still pass. If Output::closed in fact gave the child /dev/null, a test of how a program copes with a closed stream would pass without testing anything.

For the file and the closed stream the existing table is the right home, since the loop already checks everything the Result says. I want a small helper beside withInput that takes Options and two Output values and returns the changed Options, so that each case stays a single entry. Separate tests would repeat the same five checks for each destination. The only thing the loop cannot see is what lands in a file, so that needs two checks after the loop, made through the ScratchDirectory the test already has.

The two file cases share the script "echo out; echo err >&2". With both streams captured, that script gives "out\n" in out and "err\n" in err. With output sent to a file, out must be "" while err is still "err\n", and the file must hold exactly "out\n". With errors sent to a file the roles swap: out is "out\n", err is "", and the file holds "err\n". The header says that the file is created or emptied, so I write the older text into the output file beforehand and leave the errors file absent. That way both halves of the promise are pinned down.

For a closed stream, the script has to tell closed from /dev/null, and writing to it is an awkward probe: the shell adds its own complaint, and its wording depends on the shell. Looking for the descriptor under /proc/$$/fd avoids that, because the entry exists only while the descriptor is open. With descriptor 1 closed, the script reports "closed\n" on standard error, so the expected values are out "" and err "closed\n". With descriptor 2 closed, they are the other way round. If the stream were /dev/null instead, the script would say "open\n" and the case would fail.

Inherit does not fit the table. The text goes to the standard output and errors of whoever starts the child, which for a case in the loop is the test program itself, and the Result would only show two empty strings. An empty Result cannot tell text that was passed on from text that was lost. So I need a starter whose own streams are captured, and the function form of child::run provides one: the body runs in a forked child and can start the real child from there.

In that arrangement the inner script prints "out\n" and "err\n" and exits with 5. The body returns the inner exit code if the inner Result holds no text, and 1 if it holds any. The outer Result must then have "out\n", "err\n" and exit code 5. A helper that captured instead of inheriting would give empty outer text and exit code 1, so both signs of the mistake show.

Nothing in the helper has to change, and the present cases keep their expected values. The two new files sit in the scratch directory, whose destructor removes them along with everything else in it. The comment at the top of the file should also name the destinations of output and errors, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The child process helper that every test starting a program uses: what
 // reaches the child (arguments, environment, directory, each kind of
-// standard input, a terminal's size) and what comes back (output, errors,
-// exit code or signal), and the time limit, which ends the whole process
-// group.
+// standard input, a terminal's size), where its output and errors go
+// (captured, a file, closed, the test's own) and what comes back (output,
+// errors, exit code or signal), and the time limit, which ends the whole
+// process group.
 #include "child_process.h"
 #include "scratch_directory.h"
 
@@ -42,6 +43,13 @@
 child::Options withInput(child::Options options, child::Input input)
 {
     options.input = std::move(input);
+    return options;
+}
+
+child::Options withOutput(child::Options options, child::Output output, child::Output errors)
+{
+    options.output = std::move(output);
+    options.errors = std::move(errors);
     return options;
 }
 
@@ -69,6 +77,9 @@
     ScratchDirectory scratch;
     const std::string file = scratch.file("input");
     scratch.write("input", "from a file");
+    // Longer than what the child prints, so a file that is not emptied first keeps a rest of it.
+    // The file for the errors is left for the child's start to create.
+    scratch.write("output", "an older, longer text");
 
     const RunCase cases[] = {
         {"exit code", shell("exit 3"), "", "", 3, 0},
@@ -87,6 +98,23 @@
             withInput(shell("if read x 2>/dev/null; then :; else echo closed; fi"),
                 child::Input::closed()),
             "closed\n", "", 0, 0},
+        {"output to a file",
+            withOutput(shell("echo out; echo err >&2"), child::Output::file(scratch.file("output")),
+                child::Output::capture()),
+            "", "err\n", 0, 0},
+        {"errors to a file",
+            withOutput(shell("echo out; echo err >&2"), child::Output::capture(),
+                child::Output::file(scratch.file("errors"))),
+            "out\n", "", 0, 0},
+        // A descriptor has its entry in /proc only while it is open, be it on /dev/null.
+        {"output closed",
+            withOutput(shell("if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi"),
+                child::Output::closed(), child::Output::capture()),
+            "", "closed\n", 0, 0},
+        {"errors closed",
+            withOutput(shell("if [ -e /proc/$$/fd/2 ]; then echo open; else echo closed; fi"),
+                child::Output::capture(), child::Output::closed()),
+            "closed\n", "", 0, 0},
         {"a missing program",
             [] {
                 child::Options o;
@@ -103,7 +131,27 @@
         EXPECT_EQ(r.signal, c.signal) << c.name;
         EXPECT_FALSE(r.timedOut) << c.name;
     }
+    EXPECT_EQ(scratch.read("output"), "out\n");
+    EXPECT_EQ(scratch.read("errors"), "err\n");
     std::filesystem::remove(file);
+}
+
+// Inherited output goes to the streams of whoever starts the child. Here that is a function in a
+// child of its own, whose streams are captured, so the text can be checked.
+TEST(ChildProcess, InheritedOutputGoesToTheStartersOwn)
+{
+    const child::Options inherited = withOutput(shell("echo out; echo err >&2; exit 5"),
+        child::Output::inherit(), child::Output::inherit());
+    child::Result r = child::run(
+        [&] {
+            child::Result inner = child::run(inherited);
+            // Text in the inner Result was captured, not passed on; 1 tells that from the script's 5.
+            return inner.out.empty() && inner.err.empty() ? inner.exitCode : 1;
+        },
+        {});
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.exitCode, 5);
 }
 
 TEST(ChildProcess, FunctionRunsInAChildWithItsResultAsTheExitCode)
